The prompt box code treats its one-string and two-string forms as separate cases at nearly every step. The second string arrives as an optional pointer that is tested again and again. The dialog's controls are laid out in one function, while the values they show are attached in another, and the two orders agree only because both were written carefully. Please restructure this so that a question and its answer are handled as one unit, and a control's value is attached where the control is placed. Callers and users should notice no difference in signatures, layout, captions, cancelling or answer length.

At present `Run` takes a prompt and a text reference for the first string, then a second prompt and a `std::string*` that is null when only one string is wanted. That null pointer is the real switch between the two forms. It decides the count given to `PromptTemplate`, the initial value of `a2`, whether two more words go into `data`, and whether a second answer is written back. One fact is therefore tested in four places in a short function.

The more fragile part is the link between controls and data. `PromptTemplate` pushes a framed text and an edit field for each prompt, and `Run` later builds `data` as `&p1`, `&a1` and perhaps `&p2`, `&a2`. The data block holds one word per value-holding control in template order, so these two sequences have to match. All four words are `std::string*`, so the compiler would accept a swapped pair, and the user would then see the prompt in the edit field.

I want one type for a question, which I call `PromptField`. It holds a copy of the prompt, a copy of the text for the dialog to work on, and a reference to the caller's string. `Run` then takes a vector of these, and the optional pointer disappears. The copies still matter: on cancel `Run` returns before anything is assigned to the caller's string. That rule is now stated on the type itself instead of beside a row of local variables.

`PromptTemplate` receives the fields and the data block, and pushes each data word directly after the control it belongs to. A smaller step would be to keep the count parameter and only loop over the fields in `Run` to fill `data`. That removes the pointer tests, but it still leaves two loops in two functions that must agree, which is the weakness I most want gone. Two parallel vectors of prompts and answers would have a similar drawback, because entries would be matched by index.

The pointers in `data` refer to strings inside the vector's elements, so the vector must not grow once they are taken. `Run` owns the vector as a by-value parameter, it is complete before `PromptTemplate` is called, and it outlives the `RunDialog` call. I put a comment on `PromptTemplate` saying that `data` points into `fields`, since a later `push_back` there would be an easy mistake. `PromptField` also needs a constructor, because a `std::string` does not convert implicitly from a `std::string_view`.

Take `AskString` with the prompt "Name:" and the text "abc". Under the present lines the height is 4, the prompt is at row 0, the edit field is at row 2, and `data` holds "Name:" and "abc". The new lines give the same height, because there is one field, and the same rows, because `row` starts at 0 and the edit field is two rows further down. The same two strings are bound in the same order.

For `AskTwoStrings` the present loop puts prompts at rows 0 and 3 and edit fields at rows 1 and 4, in a box of height 6. The new loop adds 3 to `row` after each field and uses an offset of 1, so it produces the same four positions. The data order is again first prompt, first answer, second prompt, second answer. If a caller passes the same string for both texts, both versions write the first answer and then the second, so the second one remains.

The four public functions that ask for strings keep their signatures and only pass their arguments to `Run` differently. The Go To command and the keyword dialog, which call `AskStringTitled` with their own front end, need no attention. An empty title still becomes "Codalith", and an accepted answer is still cut to `kPromptTextLimit`, so 300 characters come back as 254. I keep the height as a choice between 4 and 6, because the public functions ask for one or two strings and I do not want to suggest a layout for three that nobody has designed.

A test should pin the pairing most of all. It should open a two-string box with four distinct strings and check that each control shows the right one, then answer both fields differently and check that each answer reaches its own string. A second case should cancel after typing and expect both strings unchanged. A third should confirm the row positions for the one-string and two-string forms, since that arithmetic is rewritten here.

@@ -1,7 +1,7 @@
 /*
  * Asks for one or two strings through modal dialog tables. PromptTemplate lays out a framed prompt
- * and an edit field per string beside OK and Cancel. Run binds copies of the prompts and initial
- * texts to those controls in the same order, runs the dialog and writes the answers back only on
+ * and an edit field per string beside OK and Cancel, and binds a copy of each prompt and initial
+ * text to its control as it goes. Run runs the dialog and writes the answers back only on
  * OK. The help number kPromptHelp tags each template so IsPromptBox can tell these dialogs apart.
  */
 #include "base/prompt_box.h"
@@ -18,17 +18,34 @@
 
 constexpr int32_t kPromptHelp = -1;  // marks the prompt boxes among dialogs
 
-// One or two framed prompts, each with its edit field, and OK and Cancel on the right.
-DialogTemplate PromptTemplate(int prompts) {
+// One question of a prompt box. The dialog works on the copies `prompt` and `answer`, so a
+// cancelled box leaves the caller's `text` as it was.
+struct PromptField {
+  PromptField(std::string_view question, std::string& initial)
+      : prompt(question), answer(initial), text(initial) {}
+
+  std::string prompt;
+  std::string answer;
+  std::string& text;
+};
+
+// One or two framed prompts, each with its edit field, and OK and Cancel on the right. Every
+// prompt and edit field gets its word in `data` as it is placed, so the two stay in step; `data`
+// points into `fields`, which must not grow afterwards.
+DialogTemplate PromptTemplate(std::vector<PromptField>& fields, DialogData& data) {
+  const bool single = fields.size() == 1;
   DialogTemplate t;
-  t.height = prompts == 1 ? 4 : 6;
+  t.height = single ? 4 : 6;
   t.width = 57;
   t.helpNumber = kPromptHelp;
-  for (int i = 0; i < prompts; ++i) {
-    // Pair i starts at row 3 * i; its edit field sits two rows down for a single prompt and one
-    // row down when there are two.
-    t.controls.push_back({3 * i, 2, 2, 40, "", CT::FramedText});
-    t.controls.push_back({3 * i + (prompts == 1 ? 2 : 1), 2, 1, 40, "", CT::Edit, 0, 0, 0, 255});
+  int32_t row = 0;
+  for (PromptField& field : fields) {
+    t.controls.push_back({row, 2, 2, 40, "", CT::FramedText});
+    data.push_back(&field.prompt);
+    // The edit field sits two rows down for a single prompt and one row down when there are two.
+    t.controls.push_back({row + (single ? 2 : 1), 2, 1, 40, "", CT::Edit, 0, 0, 0, 255});
+    data.push_back(&field.answer);
+    row += 3;
   }
   t.controls.push_back({0, 45, 1, 10, "OK", CT::PushButton, cf::kOk, kOkId});
   t.controls.push_back({2, 45, 1, 10, "Cancel", CT::PushButton, cf::kCancel, kCancelId});
@@ -36,43 +53,35 @@
   return t;
 }
 
-bool Run(Frontend& frontend, std::string_view title, std::string_view prompt1, std::string& text1,
-         std::string_view prompt2, std::string* text2) {
-  DialogTemplate t = PromptTemplate(text2 ? 2 : 1);
+bool Run(Frontend& frontend, std::string_view title, std::vector<PromptField> fields) {
+  DialogData data;
+  DialogTemplate t = PromptTemplate(fields, data);
   std::string caption(title.empty() ? std::string_view("Codalith") : title);
   t.title = caption.c_str();
-  // Copies are used, so a cancelled prompt leaves `text1` and `text2` as they were.
-  std::string p1(prompt1), p2(prompt2), a1 = text1, a2 = text2 ? *text2 : std::string();
-  DialogData data = {&p1, &a1};
-  if (text2) {
-    data.push_back(&p2);
-    data.push_back(&a2);
-  }
   if (RunDialog(frontend, t, data) != kOkId) return false;
   // A 300-character answer comes back as its first 254 characters.
-  text1 = a1.substr(0, kPromptTextLimit);
-  if (text2) *text2 = a2.substr(0, kPromptTextLimit);
+  for (PromptField& field : fields) field.text = field.answer.substr(0, kPromptTextLimit);
   return true;
 }
 
 }  // namespace
 
 bool AskString(std::string_view prompt, std::string& text) {
-  return Run(CurrentFrontend(), "Codalith", prompt, text, {}, nullptr);
+  return Run(CurrentFrontend(), "Codalith", {{prompt, text}});
 }
 
 bool AskStringTitled(std::string_view title, std::string_view prompt, std::string& text) {
-  return Run(CurrentFrontend(), title, prompt, text, {}, nullptr);
+  return Run(CurrentFrontend(), title, {{prompt, text}});
 }
 
 bool AskStringTitled(Frontend& frontend, std::string_view title, std::string_view prompt,
                      std::string& text) {
-  return Run(frontend, title, prompt, text, {}, nullptr);
+  return Run(frontend, title, {{prompt, text}});
 }
 
 bool AskTwoStrings(std::string_view prompt1, std::string& text1, std::string_view prompt2,
                    std::string& text2) {
-  return Run(CurrentFrontend(), "Codalith", prompt1, text1, prompt2, &text2);
+  return Run(CurrentFrontend(), "Codalith", {{prompt1, text1}, {prompt2, text2}});
 }
 
 bool IsPromptBox(const Dialog& dialog) {
